Two of the batch index tests compare whole sets of pages: pages made with and without --index, and indexes before and after an --update run. When such a comparison fails, the report prints every page on both sides, so the one that differs has to be hunted for by eye. The failure should name each missing, unexpected or different file and show where its bytes first diverge.

Both comparisons hand two maps from file name to page bytes to EXPECT_EQ. That is a sound check, but a poor report: googletest prints the two values in full, so a failure shows the bytes of all the pages twice, with their newlines escaped, and says nothing about which key or which byte is at fault. The tests exist to catch small differences, such as a wrong title read back by the update run or a stray byte beside the link, and those are what such a dump hides.

I replace the two assertions with a helper, expect_same_files, placed after the function that gathers the files. It walks the expected map and looks up each name in the actual one. An absent name is reported as missing. A file with other bytes is reported with the offset of the first difference and an excerpt of both sides. A second walk over the actual map reports names that are not expected. The two maps pass exactly when they are equal, so the check is as strict as before.

Take an expected map that holds a.html with the bytes "abc" and an actual map that holds it with "abd". Under EXPECT_EQ both maps are printed whole, along with any other pages in them. With the helper there is one failure, saying that "a.html" differs at byte 2, followed by the excerpts "abd" and "abc". If the actual bytes are only "ab", the scan stops at the shorter length, so the offset is again 2 and the excerpts are "ab" and "abc". The excerpt starts at most 40 bytes before the difference and runs for at most 80 bytes. Its start never lies past the end of either string, so substr cannot throw.

An alternative is to loop in each test and use EXPECT_EQ on each page's bytes. That names the file but still prints two whole pages, and it needs the missing and unexpected cases written out twice. I also keep the failures non-fatal, as EXPECT_EQ is, so that several differing files are all reported in one run. Names and excerpts go through PrintToString, because the tree probably holds a name that is not valid UTF-8 and raw bytes would garble the output. The scan is a plain loop, which needs no further header.

One cost is that googletest gives the helper's line as the place of the failure instead of the caller's. Each of the two tests has a single call, and the test's name is in the output, so the origin stays clear. No new test case is needed, since the helper runs on every pass of both tests. To check the messages, it is enough to alter a byte in one map by hand and read the report. The program's behaviour and what the tests accept are unaffected.

@@ -59,6 +59,33 @@
     files[fs::relative(entry.path(), root).string()] = read_file(entry.path().string());
   }
   return files;
+}
+
+// Expects the same files with the same bytes. Names each file that is missing, unexpected or
+// different, with the bytes around its first difference, as whole pages are too long to compare
+// by eye.
+void expect_same_files(const std::map<std::string, std::string>& actual,
+                       const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << ::testing::PrintToString(name) << " is missing";
+      continue;
+    }
+    const std::string& got = found->second;
+    if (got == bytes) continue;
+    std::size_t at = 0;
+    while (at < got.size() && at < bytes.size() && got[at] == bytes[at]) ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    ADD_FAILURE() << ::testing::PrintToString(name) << " differs at byte " << at
+                  << "\n  actual:   " << ::testing::PrintToString(got.substr(from, 80))
+                  << "\n  expected: " << ::testing::PrintToString(bytes.substr(from, 80));
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.find(name) == expected.end()) {
+      ADD_FAILURE() << ::testing::PrintToString(name) << " is unexpected";
+    }
+  }
 }
 
 struct Row {
@@ -205,7 +232,7 @@
       EXPECT_EQ(at != std::string::npos, c.linked) << name;
       if (at != std::string::npos) bytes.replace(at, link.size(), "<body>\n");
     }
-    EXPECT_EQ(pages, files_below(dir.file("plain"), false));
+    expect_same_files(pages, files_below(dir.file("plain"), false));
   }
   // A single run makes no index, so --index is the batch form's alone.
   ScopedTempDir dir;
@@ -238,7 +265,7 @@
     update.insert(update.begin(), "--update");
     const ProgramResult batch = run_in(dir, update);
     EXPECT_EQ(batch.err, "1 converted, 5 up to date, 0 skipped, 0 failed\n");
-    EXPECT_EQ(files_below(dir.file("out"), true), full);
+    expect_same_files(files_below(dir.file("out"), true), full);
   }
 }
 
